The download tests say almost nothing about downloads that accept TLS 1.2 or newer: they run with the default options, which settle on TLS 1.2. If `TlsVersions::From12` behaved exactly like the default, these tests would still pass. We want coverage showing that such a download uses TLS 1.3 when the server offers it, and succeeds with a server that speaks only TLS 1.3. It must still refuse a server limited to TLS 1.1, a certificate that is untrusted or for another host, and a redirect to plain HTTP. The default's existing checks must stay in force.

`DownloadOptions` has a `tls` member with two possible values: `Only12`, which is the default, and `From12`, which accepts TLS 1.2 or newer. `TrustTestAuthority()` fills in the CA file and leaves everything else at its default. The failure table, the redirect test and the test of the settled version all take their options from it unchanged, so these places exercise `Only12` and leave `From12` alone.

The gap matters because the two settings should give opposite results for the same server. The row `server_offers_only_tls_1_3` expects a refusal whose reason contains "protocol", which is right for the default. With `From12` the same server and the same `/file` should give a successful download. If the transport ignored the setting and always stopped at TLS 1.2, none of the present checks in these places would notice.

I start with the helper. `TrustTestAuthority` gets a parameter for the accepted versions, so a test can ask for `From12` in the call itself. The parameter's default is `DownloadOptions{}.tls` and not a literal `TlsVersions::Only12`. That distinction is important: with the literal, every test that calls the helper without an argument would set the version explicitly, and a change of the default in `DownloadOptions` would go unnoticed. As it is, those calls still get the program's own default.

`FailureCase` gets a last member with the same default. The existing rows give five values and can stay as they are, because an aggregate member with an initializer may be left out. The body of `DownloadFails` then passes `row.tls` to the helper. This reuses the checks already made there on the earlier copy, including its content, which is better than writing a second failure test that would have to repeat them.

Three new rows use that member. The first is a server limited to TLS 1.1 with `From12`. Accepting newer versions must not also open the door to older ones, so the download must still fail with "protocol" in its reason. The exact wording may differ from the default's, since the client now offers TLS 1.3 as well and the server may be the side that refuses. The table compares only a piece of the reason, which suits this.

The other two rows cover certificates: one from an unknown authority and one for another host. The default rows already check both, but they do so without accepting TLS 1.3. I want to know that the peer and its name are verified when the newer version is accepted too. These rows put `TLS1_3_VERSION` in `offeredTls`, so the probe first confirms that the server really speaks TLS 1.3. The expected pieces stay "certificate" and "name", as in the default rows.

Filling in `offeredTls` has a second effect: rows that name a version are skipped under wine. The existing skip message says that wine's Schannel has neither TLS 1.1 nor TLS 1.3, so a row about TLS 1.3 cannot show anything there. The default certificate rows keep 0 and still run, so no coverage is lost on that platform.

The redirect test guards a rule that should not depend on the TLS setting: a redirect from HTTPS to plain HTTP is never followed. I turn it into a parameterised test with two rows, the default and `From12`, and leave its body and its checks alone. Two copies of the test would do the same job but could drift apart. The `From12` row is skipped under wine for the same reason as above, while the default row goes on running there.

The test of the settled version needs the most care. Today it probes the server with TLS 1.3, downloads, and expects `NegotiatedTlsVersion()` to be `TLS1_2_VERSION`. That works because the probe and the download use different versions. The server reports the version of its last finished handshake, and a probe is a handshake too. If I kept the same order for `From12`, the probe would already leave TLS 1.3 behind, and the check would pass whatever the download did.

So the order of the probes depends on the row. The test first probes the version that the download should settle on, and then the other one. For the default against a server with both versions, TLS 1.2 is probed first and TLS 1.3 second, and the download must bring the recorded version back to TLS 1.2. For `From12` against the same server, the last probe uses TLS 1.2, and the download must move the recorded version to TLS 1.3. In both rows the expected value can come only from the download.

The server that speaks only TLS 1.3 is the exception. The probe with TLS 1.2 must return 0 there, because that handshake fails, so the recorded version may still be the first probe's. In this row the proof lies in the download succeeding at all, since the server has just been shown to refuse TLS 1.2. Compare that with the failure table, where the default asks the same kind of server for the same `/file` and must fail. The accepted version is then the only thing that differs.

Each row of this test also checks the status 200, the served body, and that `calls.txt` is alone in the folder. It expects exactly one request as well. The probes only shake hands and send no request, so a count of 1 means that the download asked once, without a second attempt after a failure. When the download fails, the assertion prints `result.reason`, which the present `ASSERT_TRUE` on `.ok` does not.

I considered sending `From12` through a stand-in transport that only records its settings, which the `HttpsTransport` type would allow. That would show that the value is passed on, but not that a handshake obeys it. Real servers answer the more useful question, and the fixtures for them already exist: `StartServer` takes `ServerKind::Only13` and `ServerKind::Only11`, and `ProbeTlsVersion` tells what each one offers.

The comment above the failure table says that both limited servers are refused because these downloads settle on TLS 1.2. With `From12` rows in the same table that holds only for the rows that leave the setting out, so the comment has to say so. The change is confined to tests and the program behaves as before. One point still has to be checked on each platform: that the TLS library behind the transport has TLS 1.3 enabled, because the new rows rely on it everywhere except under wine.

@@ -49,9 +49,13 @@
 class DownloadTest {
 protected:
     static const test::TestPki& Pki() { return test::SharedTestPki(); }
-    // Only the CA file is set and the rest keeps its defaults. The options come back by value, so
-    // a test can change its copy without touching another test.
-    static DownloadOptions TrustTestAuthority() { return DownloadOptions{Pki().caFile}; }
+    // Only the CA file and, where a test names them, the accepted TLS versions are set; the rest
+    // keeps its defaults. A call without an argument takes the program's own default, so that
+    // default stays under test. The options come back by value, so a test can change its copy
+    // without touching another test.
+    static DownloadOptions TrustTestAuthority(TlsVersions tls = DownloadOptions{}.tls) {
+        return DownloadOptions{Pki().caFile, tls};
+    }
 };
 
 // Each kind other than Trusted changes one thing: the certificate (from an unknown authority, or
@@ -119,6 +123,8 @@
     const char* path;
     const char* reasonHas;  // a piece of the reason the user reads
     int offeredTls;         // a version the server must be seen to offer, 0 for none
+    // What the download accepts; a row that leaves it out takes the program's default.
+    TlsVersions tls = DownloadOptions{}.tls;
 };
 
 class DownloadFails : public DownloadTest, public ::testing::TestWithParam<FailureCase> {};
@@ -148,7 +154,7 @@
     // after the write and the change of mode, just before the download.
     const auto stamp = fs::last_write_time(target);
 
-    const DownloadResult result = Download(server->Url(row.path), target, TrustTestAuthority());
+    const DownloadResult result = Download(server->Url(row.path), target, TrustTestAuthority(row.tls));
     EXPECT_FALSE(result.ok);
     // Only a piece of the reason is compared, so the rest of the sentence may vary.
     EXPECT_NE(result.reason.find(row.reasonHas), std::string::npos) << result.reason;
@@ -164,8 +170,10 @@
 }
 
 // The rows for certificates and TLS ask for /file, which downloads well from the trusted server,
-// so the path is not what fails. Servers limited to TLS 1.3 and to TLS 1.1 are both refused, the
-// version above and the version below the TLS 1.2 that these downloads settle on.
+// so the path is not what fails. By default, servers limited to TLS 1.3 and to TLS 1.1 are both
+// refused, the version above and the version below the TLS 1.2 that such downloads settle on. The
+// rows with From12 accept newer versions too: that must neither let an older one in nor weaken the
+// checks of the certificate.
 INSTANTIATE_TEST_SUITE_P(
     DownloadToFile, DownloadFails,
     ::testing::Values(
@@ -176,7 +184,13 @@
         FailureCase{"untrusted_certificate", ServerKind::Untrusted, "/file", "certificate", 0},
         FailureCase{"certificate_for_another_host", ServerKind::OtherHost, "/file", "name", 0},
         FailureCase{"server_offers_only_tls_1_3", ServerKind::Only13, "/file", "protocol", TLS1_3_VERSION},
-        FailureCase{"server_offers_only_tls_1_1", ServerKind::Only11, "/file", "protocol", TLS1_1_VERSION}),
+        FailureCase{"server_offers_only_tls_1_1", ServerKind::Only11, "/file", "protocol", TLS1_1_VERSION},
+        FailureCase{"only_tls_1_1_when_newer_is_accepted", ServerKind::Only11, "/file", "protocol", TLS1_1_VERSION,
+                    TlsVersions::From12},
+        FailureCase{"untrusted_certificate_with_tls_1_3", ServerKind::Untrusted, "/file", "certificate",
+                    TLS1_3_VERSION, TlsVersions::From12},
+        FailureCase{"certificate_for_another_host_with_tls_1_3", ServerKind::OtherHost, "/file", "name",
+                    TLS1_3_VERSION, TlsVersions::From12}),
     test::RowName);
 
 // DownloadTest is not a gtest fixture itself, because TestWithParam already brings in
@@ -184,7 +198,24 @@
 // the base here.
 class DownloadToFileTest : public DownloadTest, public ::testing::Test {};
 
-TEST_F(DownloadToFileTest, NeverFollowsARedirectToPlainHttp) {
+struct AcceptedCase {
+    const char* name;
+    TlsVersions tls;
+};
+
+// For what must hold whichever TLS versions a download accepts.
+class DownloadAccepting : public DownloadTest, public ::testing::TestWithParam<AcceptedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(DownloadToFile, DownloadAccepting,
+                         ::testing::Values(AcceptedCase{"the_default", DownloadOptions{}.tls},
+                                           AcceptedCase{"tls_1_2_or_newer", TlsVersions::From12}),
+                         test::RowName);
+
+TEST_P(DownloadAccepting, NeverFollowsARedirectToPlainHttp) {
+    const TlsVersions tls = GetParam().tls;
+    if (tls == TlsVersions::From12 && test::UnderWine()) {
+        GTEST_SKIP() << "wine's Schannel (on GnuTLS) has no TLS 1.3";
+    }
     // Built without a certificate, this server speaks plain HTTP and is the target of the
     // redirect.
     TestServer plain;
@@ -192,7 +223,7 @@
     TempDir dir;
     WriteFile(dir / "calls.txt", kEarlierCopy);
     const DownloadResult result =
-        Download(server.Url("/redirect?to=" + plain.Url("/file")), dir / "calls.txt", TrustTestAuthority());
+        Download(server.Url("/redirect?to=" + plain.Url("/file")), dir / "calls.txt", TrustTestAuthority(tls));
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("http"), std::string::npos) << result.reason;
     // The first server was asked once and the plain one not at all: the redirect arrived and was
@@ -222,15 +253,48 @@
     EXPECT_EQ(headers.count("Cookie"), 0u);
 }
 
-TEST_F(DownloadToFileTest, SettlesOnTls12WithAServerThatOffersMore) {
-    TestServer server(Pki().localhost, ServerTls::UpTo13);
-    // Shows first that the server would take TLS 1.3, so the TLS 1.2 seen below is the client's
-    // choice and not the server's limit.
-    ASSERT_EQ(test::ProbeTlsVersion(server.port(), TLS1_3_VERSION), TLS1_3_VERSION);
-    TempDir dir;
-    ASSERT_TRUE(Download(server.Url("/file"), dir / "calls.txt", TrustTestAuthority()).ok);
-    EXPECT_EQ(server.NegotiatedTlsVersion(), TLS1_2_VERSION);
-}
+struct SettledCase {
+    const char* name;
+    ServerKind server;
+    TlsVersions accepted;
+    int settled;  // the version the download must end up with
+};
+
+class DownloadSettles : public DownloadTest, public ::testing::TestWithParam<SettledCase> {};
+
+TEST_P(DownloadSettles, OnTheNewestVersionBothSidesTake) {
+    const SettledCase& row = GetParam();
+    if (row.settled == TLS1_3_VERSION && test::UnderWine()) {
+        GTEST_SKIP() << "wine's Schannel (on GnuTLS) has no TLS 1.3";
+    }
+    const std::unique_ptr<TestServer> server = StartServer(Pki(), row.server);
+    // Shows first what the server would take, so the version seen below is the client's choice
+    // where the server offers both. A probe is a handshake too and the server keeps the version of
+    // the last one: the version the row does not expect is probed last, so that the expected one
+    // can only come from the download. A server with TLS 1.3 alone refuses the second probe; there
+    // the download's success is the proof.
+    const int other = row.settled == TLS1_3_VERSION ? TLS1_2_VERSION : TLS1_3_VERSION;
+    ASSERT_EQ(test::ProbeTlsVersion(server->port(), row.settled), row.settled);
+    ASSERT_EQ(test::ProbeTlsVersion(server->port(), other), row.server == ServerKind::Only13 ? 0 : other);
+    TempDir dir;
+    const DownloadResult result =
+        Download(server->Url("/file"), dir / "calls.txt", TrustTestAuthority(row.accepted));
+    ASSERT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(server->NegotiatedTlsVersion(), row.settled);
+    // The probes send no request, so this one is the download's.
+    EXPECT_EQ(server->Requests(), 1);
+    EXPECT_EQ(ReadFile(dir / "calls.txt"), test::kServedBody);
+    EXPECT_EQ(FileNamesIn(dir.path()), std::vector<std::string>{"calls.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DownloadToFile, DownloadSettles,
+    ::testing::Values(
+        SettledCase{"default_with_a_server_of_both", ServerKind::Trusted, DownloadOptions{}.tls, TLS1_2_VERSION},
+        SettledCase{"newer_with_a_server_of_both", ServerKind::Trusted, TlsVersions::From12, TLS1_3_VERSION},
+        SettledCase{"newer_with_only_tls_1_3", ServerKind::Only13, TlsVersions::From12, TLS1_3_VERSION}),
+    test::RowName);
 
 // Each row spoils one condition, the URL, the target's folder or the CA file, and leaves the other
 // two good.
